The guided-dive search test rests on facts about its six-variable knapsack that only comments state. These facts are that the start is worth 29, that the fractional dive stops at a point worth 31, and that 33 at (1, 1, 0, 0, 1, 0) is the optimum. If a coefficient is changed and one of them stops holding, the test fails as though a dive had gone wrong. Please have the tests confirm these facts from the model's own data, without the solver, including that no other feasible point is worth more than 31. The existing dive checks must stay as strict as they are.

The existing test compares two dives from the same start and expects them to end at different values: "31.000000" for FDIV and "33.000000" for GDIV. Those expectations are only meaningful if the knapsack has the shape that the comments describe. The start (1, 0, 0, 0, 1, 1) has to be feasible and worth 29, (0, 0, 0, 1, 1, 1) has to be feasible and worth 31, and (1, 1, 0, 0, 1, 0) has to be the optimum at 33. At present the start is a literal array, the optimum is a literal vector in the check on r.x, and the fractional dive's end point stands only in a comment.

The weakness shows when someone touches the model. Suppose the second row's coefficient of the second variable goes from 8 to 11. The point (1, 1, 0, 0, 1, 0) then has activity 4 + 11 + 13 = 28 in a row limited to 27, so it is infeasible and the best remaining value is 31. Under the present lines the check on r.objective fails, and the reader starts looking for a fault in the search. With the model checked separately, a test that never calls the solver also fails and says that the optimum no longer satisfies the rows.

The model is small enough to check exhaustively. Six binaries give 64 points, so I can visit all of them, skip those that violate a row, and compare the others with a limit. I prefer this to solving the model a second time with diving off, because that would use the search to vouch for its own expected answer. The enumeration depends only on the objective and the rows in kTwoRowKnapsack.

The three points need names, because the model check and the dive test have to speak of the same data. If the new test had its own copies, someone could alter the start passed to ZV_set_mip_var_primal_init_values_all while the model check kept confirming the old one. So kStart supplies the pointer for that call, and kOptimum is what r.x is compared with. The call takes a const double pointer, so data() on a vector fits. The coordinates are the same as before, the comparison of r.x stays exact, and the ASSERT_EQ on the call stays an assertion.

Two small helpers are enough. One is a dot product, which serves both the objective value and a row's activity. The other walks the rows and rejects a point whose activity is below the lower or above the upper bound. The lower bounds here are -searchtest::kInfinite, which is -1e20, so they never reject anything, but testing both sides keeps the helper true to what a row means. A point exactly on a bound must pass: the fractional dive's end has activity 12 + 13 + 2 = 27 in the second row, which equals the limit.

Working the three points through by hand confirms the numbers. The start has activities 14 and 19 and is worth 13 + 15 + 1 = 29. The fractional dive's end has activities 13 and 27 and is worth 15 + 15 + 1 = 31. The optimum has activities 14 and 25 and is worth 13 + 5 + 15 = 33. All coefficients are small whole numbers, so the sums are exact in double and EXPECT_EQ is safe without a tolerance.

For the remaining points I pin the limit at 31 rather than merely below 33. This proves that the optimum is unique, which the exact comparison of r.x needs, and it also shows that the fractional dive's end is the best value short of the optimum. With both the fourth and fifth variables set, only the sixth still fits, which gives 31. With the fifth but not the fourth, nothing except the optimum exceeds 29. Without the fifth, the best value is 28. A failure should print the mask, so that the offending point can be read off directly.

I keep this as a test of its own rather than as extra checks inside the loop over the dives. The facts do not depend on which dive runs, and a separate name in the results tells a broken model from a broken dive. What each dive must report stays in the case table, untouched.

@@ -4,6 +4,7 @@
 // root.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
                                               {{-searchtest::kInfinite, 17, {8, 5, 8, 7, 1, 5}},
                                                {-searchtest::kInfinite, 27, {4, 8, 15, 12, 13, 2}}}};
 
+// The MIP start, which is also the guide; the point where the fractional
+// dive stops; the optimum.
+const std::vector<double> kStart{1, 0, 0, 0, 1, 1};
+const std::vector<double> kFractionalEnd{0, 0, 0, 1, 1, 1};
+const std::vector<double> kOptimum{1, 1, 0, 0, 1, 0};
+
+double dot(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// True when x keeps every row of the knapsack within its bounds.
+bool satisfies_rows(const std::vector<double> &x) {
+  for (const auto &row : kTwoRowKnapsack.rows) {
+    const double activity = dot(row.coefficients, x);
+    if (activity < row.lower || activity > row.upper) return false;
+  }
+  return true;
+}
+
 // The solution value of the one trace row of the named dive.
 std::string dive_value(const std::string &trace, const std::string &name) {
   std::istringstream in(trace);
@@ -36,6 +56,25 @@
   }
   EXPECT_EQ(values.size(), 1u) << trace;
   return values.empty() ? "" : values[0];
+}
+
+// What the dives below rest on, checked without the solver: the three
+// points are feasible with the values 29, 31 and 33, and no feasible point
+// but the optimum is worth more than 31.
+TEST(GuidedDiveSearch, TheModelSeparatesTheDiveEnds) {
+  const std::vector<double> &objective = kTwoRowKnapsack.objective;
+  EXPECT_TRUE(satisfies_rows(kStart));
+  EXPECT_EQ(dot(objective, kStart), 29.0);
+  EXPECT_TRUE(satisfies_rows(kFractionalEnd));
+  EXPECT_EQ(dot(objective, kFractionalEnd), 31.0);
+  EXPECT_TRUE(satisfies_rows(kOptimum));
+  EXPECT_EQ(dot(objective, kOptimum), 33.0);
+  for (unsigned mask = 0; mask < (1u << objective.size()); ++mask) {
+    std::vector<double> x;
+    for (size_t i = 0; i < objective.size(); ++i) x.push_back((mask >> i) & 1u);
+    if (x == kOptimum || !satisfies_rows(x)) continue;
+    EXPECT_LE(dot(objective, x), 31.0) << "mask " << mask;
+  }
 }
 
 // From the start (1, 0, 0, 0, 1, 1), 29: the fractional dive stops at
@@ -53,18 +92,17 @@
       {kFractionalDiving, "FDIV", "31.000000", "Fractional diving heuristic         =  1 / 1 /"},
       {kGuidedDiving, "GDIV", "33.000000", "Guided diving heuristic             =  1 / 1 /"},
   };
-  const double start[] = {1, 0, 0, 0, 1, 1};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     zvtest::ContextFixture zc;
     searchtest::load(zc.get(), kTwoRowKnapsack);
     set_option(zc.get(), "mip_heuristic_diving", c.bit);
-    ASSERT_EQ(ZV_set_mip_var_primal_init_values_all(zc.get(), start), 0);
+    ASSERT_EQ(ZV_set_mip_var_primal_init_values_all(zc.get(), kStart.data()), 0);
     std::string trace;
     const searchtest::SearchResult r = searchtest::solve_traced(zc.get(), trace);
     EXPECT_EQ(r.rc, 0) << r.output;
     EXPECT_NEAR(r.objective, 33.0, 1e-6);
-    EXPECT_EQ(r.x, (std::vector<double>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(r.x, kOptimum);
     EXPECT_EQ(dive_value(trace, c.name), c.value);
     EXPECT_NE(r.output.find(c.report_row), std::string::npos) << r.output;
   }
